Single-key commands still take keys from some controls that need them. Typing into an editable combo box, recording in a key sequence field, or editing a text item in a graphics view can trigger commands instead of entering the key. The same happens while a combo box list or a date field's calendar is open, where Escape or a letter can reach the window's handlers first. These presses should go to the control, as they already do for line edits and menus. A read-only editable combo box should still let commands through, as a read-only line edit does.

The dispatcher sees each key press at the native window, before the focused widget does. If a handler answers true, the widget never hears of the key. The decision to leave a press alone therefore has to be made in advance, by the test at the top of dispatch(). That test asks four things: whether a command modifier is held, whether textFocused() is true, whether a menu bar has the focus, and whether the active popup is a QMenu. Any control that needs the keyboard but matches none of these loses its keys to the handlers.

textFocused() recognises a QLineEdit, a QTextEdit, a QPlainTextEdit and a QAbstractSpinBox, and it looks only at the class of QApplication::focusWidget() and, for a line edit, at whether it is read-only. That misses the editable QComboBox. Its inner line edit uses the box as its focus proxy, so the focus widget is the box itself and the cast to QLineEdit gives null. The spin box is built in a similar way, which is why it has to be tested by its own class here.

Two other controls fall through for related reasons. A QKeySequenceEdit also holds the focus on behalf of an inner line edit, and every key it receives is meant to be recorded, so a bare letter is exactly what the user wants to give it. A QGraphicsView keeps the widget focus while a QGraphicsTextItem in its scene is being edited, so the focus widget alone cannot show that typing is going on.

Here is a concrete case. The focus is in an editable combo box and the user presses C without modifiers. Today all four casts in textFocused() give null, so it returns false. No menu is involved, so dispatch() goes on to the handlers. If one of them answers true to C, the letter never appears in the box. With the new test, typedLine() returns the box's lineEdit(), isReadOnly() is false, textFocused() returns true and dispatch() returns false before any handler runs.

The popup side has the same weakness. The existing comment says that an open menu takes all the keys and that the window under it hears none, but the code applies this only to QMenu. The list of a combo box and the calendar of a date field are popups too, and neither is a menu. When one opens, the focus normally moves into it, so textFocused() does not protect it either.

Escape shows this best. EscapeCloses registers a window handler through the shared dispatcher, and judging by its name it closes the window on Escape. Suppose a combo box list is open in such a window. Today activePopupWidget() is the list's container, the cast to QMenu gives null, and the window's handler can take the key, so the window probably closes instead of the list. With popupTakesKeys(), the container's parentWidget() is the QComboBox, the answer is true, and Escape goes on to the list.

I considered treating any active popup as the owner of the keyboard, which would be shorter. It would also silence handlers registered for a popup window of the program's own, and addWindowHandler() accepts any widget as the window. So I limit the rule to popups whose parent is a QComboBox or a QAbstractSpinBox, besides QMenu. QDateTimeEdit derives from QAbstractSpinBox, so its calendar is covered without another class. Other popups are treated as they are now.

For the text side, a tempting shortcut is to ask the focus widget for Qt::WA_InputMethodEnabled instead of naming classes. That attribute is too broad: an item view can have it set merely because its current item is editable, although nobody is typing. Single-key commands would then stop working in ordinary lists and tables. Naming the controls follows the way textFocused() is already written and keeps the effect predictable.

The read-only rule needs care. A read-only QLineEdit lets commands through today, and its comment says so. An editable combo box whose inner line edit is read-only is the same situation, so typedLine() returns the line edit for both cases and the single isReadOnly() test decides. A combo box that is not editable has a null lineEdit(), so it does not count as text. With its list closed it lets commands through, just as it does at present.

For graphics views I ask the scene for its focusItem() and accept it only if it is a QGraphicsTextItem with Qt::TextEditable among its interaction flags. A view without a scene, a scene without a focus item, and a text item that can only be selected all leave commands working. I go through toGraphicsObject() and qobject_cast rather than qgraphicsitem_cast, because the latter compares type() and would miss a subclass that reports its own type.

One consequence should be stated plainly. While an editable combo box or a key sequence field has the focus, Escape no longer reaches the window handlers either. That is already the rule for an editable line edit, and a key sequence field should be able to record Escape anyway. Since textFocused() is public, any other code that asks it gets the wider answer too. That fits its description in the header, which is that the focused widget edits text, but other callers still have to be checked for a dependence on the narrower result.

Nothing in the interface has to move. The helpers depend only on Qt's public classes and need no dispatcher state, so they can be file-local functions beside the code that uses them. The modifier test and the menu bar test keep their places in the condition, and pruning and the copying of entries still come after it. The comments do need to follow: the one on read-only state must mention combo boxes and graphics views, and the one on menus must mention drop-downs. The filter's comment should also say why the decision comes first.

Tests should call dispatch() directly with a handler that always answers true and counts its calls, as the bench tests already call it with their windows. With an editable combo box focused, the result should be false and the count 0. Once its line edit is made read-only, the result should be true and the count 1. A focused QKeySequenceEdit should give false, and so should a view whose focus item is an editable text item. With the flags of that item set to Qt::TextSelectableByMouse and its focus kept, the handler should run again.

The popup cases deserve a pair of their own: with showPopup() called on a combo box that is not editable, dispatch() should return false for Escape, and after hidePopup() it should return true again. A plain popup widget without such a parent should still let its own handler run, which guards against widening the rule by accident. These tests depend on real focus, so they must show and activate the window and wait for that before they send a key.

@@ -2,13 +2,20 @@
  * Filters the application's events for key presses that arrive at a native window and offers them
  * to registered handlers before the focused widget. Both kinds of handler share one list, told
  * apart by pointerRoute; dispatch() splits it, tries the window's own entries, then the routes,
- * and stops at the first that answers true.
+ * and stops at the first that answers true. Presses that the focused widget needs for typing, or
+ * that an open menu or drop-down takes, are offered to no handler: textFocused() and
+ * popupTakesKeys() tell which those are.
  */
 #include "Views/Kit/Windows/KeyDispatcher.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,17 +69,61 @@
     std::erase_if(m_entries, [](const Entry& e) { return !e.owner || (!e.pointerRoute && !e.window); });
 }
 
+// The line edit that typing goes to while `focus` has the focus, or null. The one inside an
+// editable combo box hands its focus to the box, so the box is what focusWidget() returns.
+static QLineEdit* typedLine(QWidget* focus)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return line;
+    // A box that is not editable has no line edit.
+    auto* box = qobject_cast<QComboBox*>(focus);
+    return box ? box->lineEdit() : nullptr;
+}
+
+// True when `focus` is a graphics view in which a text item is being edited. The view keeps the
+// widget focus meanwhile; only its scene knows the item.
+static bool editsSceneText(QWidget* focus)
+{
+    auto* view = qobject_cast<QGraphicsView*>(focus);
+    if (!view || !view->scene())
+        return false;
+    QGraphicsItem* item = view->scene()->focusItem();
+    if (!item)
+        return false;
+    // qobject_cast also finds subclasses that report a type() of their own.
+    auto* text = qobject_cast<QGraphicsTextItem*>(item->toGraphicsObject());
+    return text && text->textInteractionFlags().testFlag(Qt::TextEditable);
+}
+
 bool KeyDispatcher::textFocused()
 {
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return false;
-    // A read-only line edit lets commands through, while the widgets below count as editing
-    // whatever their state.
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
+    // A read-only line edit lets commands through, on its own or in a combo box.
+    if (auto* line = typedLine(focus))
         return !line->isReadOnly();
+    // A graphics view counts only while an editable text item in it has the focus.
+    if (editsSceneText(focus))
+        return true;
+    // These count as editing whatever their state. A key sequence field records any key it is
+    // given, so it needs the bare ones too.
     return qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
-           qobject_cast<QAbstractSpinBox*>(focus);
+           qobject_cast<QAbstractSpinBox*>(focus) || qobject_cast<QKeySequenceEdit*>(focus);
+}
+
+// True while a popup is open that is worked with the keys: a menu, the list of a combo box or the
+// calendar of a date field. Other popups do not count, as they may have handlers of their own.
+static bool popupTakesKeys()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return false;
+    if (qobject_cast<QMenu*>(popup))
+        return true;
+    // Qt makes the list and the calendar children of the control they drop from.
+    QWidget* control = popup->parentWidget();
+    return qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control);
 }
 
 bool KeyDispatcher::hasCommandModifiers(const QKeyEvent& event)
@@ -83,9 +134,10 @@
 bool KeyDispatcher::dispatch(QKeyEvent& event, QWidget* window)
 {
     // A menu bar given the keyboard (Alt, F10) walks its menus with the keys,
-    // and an open menu takes them all: the window under it hears none.
+    // and an open menu or drop-down takes them all: the window under it hears
+    // none.
     if (hasCommandModifiers(event) || textFocused() || qobject_cast<QMenuBar*>(QApplication::focusWidget()) ||
-        qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        popupTakesKeys())
         return false;
     prune();
     // Copies: a handler may add or remove handlers.
@@ -113,7 +165,8 @@
 bool KeyDispatcher::eventFilter(QObject* watched, QEvent* event)
 {
     // Each press reaches its window before the focused widget: taking it there
-    // sees it once.
+    // sees it once. The widget has had no chance to claim it by then, so
+    // dispatch() first checks whether the press is needed there.
     if (event->type() != QEvent::KeyPress || !watched->isWindowType())
         return false;
     auto* handle = static_cast<QWindow*>(watched);
